The event system tests play every pointer event as a frame of its own, so no test covers a frame that carries several events. The input queue accepts several events per frame, and a quick tap or a slow frame can deliver a press and its release together. We want the click rules, drag reports and list drag also checked with the whole gesture in one frame, expecting the same results as today. We also want a check that several presses in one frame are handled in order. The existing checks must stay.

The helper `Scene::Send` queues one pointer event, calls `BeginFrame`, lets the event system process the input, and calls `EndFrame`. Its comment states the rule: one event makes one whole frame. The list test has a local lambda, `send`, with the same four calls. Whatever gesture a test plays through either of them, `Process` therefore sees at most one pointer event per call.

That is narrower than what the engine promises. `Input` holds up to 64 events per frame, exposes them through `PointerEventCount` and `PointerEventAt`, and `EventSystem::Process` is documented as delivering this frame's pointer events, in the plural. A backend that collects touches between two frames can easily hand over a down and an up together. A regression that handled only the first or the last event of a frame would pass the present tests, yet it would lose quick taps on a device.

So the tests need a choice of pacing: a frame for each event, as now, or a single frame for the whole gesture. I make it a small enum, `Pacing`, with `FramePerEvent` and `SingleFrame`. A bool argument would be shorter, but `true` at the end of a call says little to the reader, whereas `Pacing::SingleFrame` explains itself at the place where the difference matters.

The playing itself goes into a free function, `PlayGesture`, which takes the event system, the input, a vector of `PointerEvent` and the pacing. It queues each event and, with `FramePerEvent`, runs a frame right after it. With `SingleFrame` it runs one frame after the last event has been queued. The frame is the same sequence as today, with the same step of `1.0f / 60`, so the two modes differ only in where the frame boundaries fall.

I prefer a free function to a method that lives only on `Scene`, because the list test builds its own canvas, `EventSystem` and `Input`. Its `send` lambda keeps its signature and calls `PlayGesture` with one event, which removes the second copy of the frame sequence. `Scene` gets a thin `Play` that passes its own `events` and `input`, and `Send` becomes a one-event call of `Play`. The existing calls to `Send` therefore keep their meaning: one event, one frame.

The click table is the natural first user. Each row describes a gesture by an offset for the release, an optional move of 40 units and the enabled flag. After the present checks of a row, I build a second `Scene`, put the same gesture into a vector and play it in one frame. The row's `expectedClicks` applies unchanged, because whether a gesture is a click should not depend on how its events are spread over frames.

Take the plain tap. Today its down and up reach `Process` in two separate calls, and `okClicks` ends at 1. In the single-frame run, one call receives both events, and the count must again be 1. For the row that drags and comes back, one call receives a down, a move of 40 units and an up at the centre, and the count must be 0. If `Process` skipped the move, that row would wrongly give 1, so it guards the middle of the frame as well as its ends.

One thing cannot be carried over. With separate frames, the loop reads `pressed` between the events, for example right after the down. In a single frame, control returns to the test only when everything has been processed, so the intermediate value is not observable there. I therefore check only that `pressed` is false at the end of the single-frame run, and I leave the step-by-step checks where they are. The second `Scene` is necessary, since the first one has already counted a click in the plain row.

The drag test gives a sharper numeric check. Its finger goes to 8, 16, 24, 32 and 40 units, and `DRAG_THRESHOLD` is 10. The first move starts nothing, and the remaining four steps of 8 add up to 32. Replaying these moves between one down and one up puts seven events into a single frame, far below the limit of 64. The expected total stays 32, and the stages stay begin and end.

This case also distinguishes delivering every move from keeping only the last position of a frame. If the moves were collapsed into one jump to 40 units, that jump would itself pass the threshold and report 40 rather than 32. Collapsing moves may be a reasonable optimisation some day, but it would change what drag handlers receive, and a failing check is the right way to notice that. I clear `seen` and reset `total` before the replay, so that the first run cannot mask a missing callback in the second.

The list test gets a similar replay at its end, after the plain tap. All steps are 15 units, so the first one already passes the threshold and the distance is 60 under either pacing. What this replay pins down is the order of the callbacks: down, begin, end and up must reach the list in that order even when one call produces them all. `clicks` must stay at 1, since the drag still takes the press away from the button. The comment on that count currently says it covers the whole test, which stops being accurate once more follows, so I reword it to say that it runs from the start of the test.

A gesture with a single press leaves one question open: what happens when a frame holds more than one. A separate test plays a tap on the place where `btn_under` lies beneath the mask, then a tap on `btn_ok`, and then another down on `btn_ok`, all in one frame. After that frame `underClicks` must be 0, `okClicks` must be 1, and the button must still be pressed. An up in the next frame must raise the count to 2 and release the button.

That test covers two further properties. Each down has to be hit-tested at its own position, not at the position where the pointer ends up in that frame. A press left open at the end of a busy frame also has to survive into the next one, just as it does when its down arrives alone. Checking the state between the two frames matters here, because a final count of 2 on its own would not show when each click was counted.

These expectations rest on `Process` going through the frame's events in order and handling each at its own position. The interface suggests this, since `OnDown`, `OnMove` and `OnUp` each take a position, and it is probably a plain loop, though that still has to be checked against its implementation. Nothing outside the tests has to change. The description above `Scene` also needs to say that a gesture can be played as one frame, because it now claims that each event always gets a frame of its own.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// How the events of a gesture are spread over frames: a frame for each, or one frame for them all, as
+// when a quick tap goes down and up between two frames.
+enum class Pacing { FramePerEvent, SingleFrame };
+
+// Events are queued before the frame that carries them begins and processed before it ends.
+void PlayGesture(EventSystem& events, Input& input, const std::vector<PointerEvent>& gesture, Pacing pacing) {
+    const auto runFrame = [&] {
+        input.BeginFrame(1.0f / 60);
+        events.Process(input);
+        input.EndFrame();
+    };
+    for (const PointerEvent& event : gesture) {
+        input.QueuePointer(event);
+        if (pacing == Pacing::FramePerEvent) {
+            runFrame();
+        }
+    }
+    if (pacing == Pacing::SingleFrame) {
+        runFrame();
+    }
+}
+
 // Sends pointer events through a node tree and checks which node receives them and which callbacks
 // run. Most tests build a Scene, which loads the TestDialog template under a 720 by 1280 canvas,
-// counts clicks on two of its buttons and plays each event as a frame of its own. The last test
+// counts clicks on two of its buttons and plays each event as a frame of its own, or a whole
+// gesture as one frame where a test asks for that. The last test
 // builds a small list by hand instead. The click callbacks hold the Scene's address, so it must
 // stay where it was built, and the event system is given a bare pointer to the canvas, which is
 // declared first and so destroyed last.
@@ -30,14 +53,11 @@
         events.SetRoots({canvas.get()});
     }
     Node* Get(const char* path) const { return canvas->Find(path); }
-    // One event makes one whole frame: it is queued before the frame begins and processed before
-    // the frame ends.
-    void Send(PointerEvent::Kind kind, Vec2 pos) {
-        input.QueuePointer({kind, pos});
-        input.BeginFrame(1.0f / 60);
-        events.Process(input);
-        input.EndFrame();
-    }
+    void Play(const std::vector<PointerEvent>& gesture, Pacing pacing) {
+        PlayGesture(events, input, gesture, pacing);
+    }
+    // One event makes one whole frame.
+    void Send(PointerEvent::Kind kind, Vec2 pos) { Play({{kind, pos}}, Pacing::FramePerEvent); }
     void Tap(Vec2 pos) {
         Send(PointerEvent::Kind::Down, pos);
         Send(PointerEvent::Kind::Up, pos);
@@ -101,6 +121,20 @@
         scene.Send(PointerEvent::Kind::Up, centre + c.upOffset);
         EXPECT_FALSE(ok->Click()->pressed);
         EXPECT_EQ(scene.okClicks, c.expectedClicks);
+
+        // The same gesture within one frame gives the same clicks.
+        SCOPED_TRACE("in a single frame");
+        Scene quick;
+        Node* quickOk = quick.Get("TestDialog/node_main/btn_ok");
+        quickOk->Click()->enabled = c.enabled;
+        std::vector<PointerEvent> gesture = {{PointerEvent::Kind::Down, centre}};
+        if (c.moveFirst) {
+            gesture.push_back({PointerEvent::Kind::Move, centre + Vec2{0, 40}});
+        }
+        gesture.push_back({PointerEvent::Kind::Up, centre + c.upOffset});
+        quick.Play(gesture, Pacing::SingleFrame);
+        EXPECT_FALSE(quickOk->Click()->pressed);
+        EXPECT_EQ(quick.okClicks, c.expectedClicks);
     }
 }
 
@@ -142,6 +176,40 @@
     scene.Send(PointerEvent::Kind::Up, c + Vec2{40, 0});
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
     EXPECT_NEAR(total.x, 32.0f, 1e-4f) << "the move that starts the drag counts, the one before it does not";
+
+    // The same drag within one frame. Each move still counts by itself: a single jump to 40 units
+    // would report 40, not 32.
+    seen.clear();
+    total = Vec2{};
+    std::vector<PointerEvent> drag = {{PointerEvent::Kind::Down, c}};
+    for (int i = 1; i <= 5; ++i) {
+        drag.push_back({PointerEvent::Kind::Move, c + Vec2{static_cast<float>(i) * 8, 0}});
+    }
+    drag.push_back({PointerEvent::Kind::Up, c + Vec2{40, 0}});
+    scene.Play(drag, Pacing::SingleFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_NEAR(total.x, 32.0f, 1e-4f);
+}
+
+TEST(EventSystemTest, SeveralPressesInOneFrameAreHandledInOrder) {
+    Scene scene;
+    Node* ok = scene.Get("TestDialog/node_main/btn_ok");
+    const Vec2 centre = ok->WorldCenter();
+    const Vec2 under = scene.Get("TestDialog/btn_under")->WorldCenter();
+    // A tap that the mask takes, a tap on the button, and a second press that the frame leaves open.
+    scene.Play({{PointerEvent::Kind::Down, under},
+                {PointerEvent::Kind::Up, under},
+                {PointerEvent::Kind::Down, centre},
+                {PointerEvent::Kind::Up, centre},
+                {PointerEvent::Kind::Down, centre}},
+               Pacing::SingleFrame);
+    EXPECT_EQ(scene.underClicks, 0);
+    EXPECT_EQ(scene.okClicks, 1);
+    EXPECT_TRUE(ok->Click()->pressed);
+    // The open press lasts into the next frame and clicks there.
+    scene.Send(PointerEvent::Kind::Up, centre);
+    EXPECT_EQ(scene.okClicks, 2);
+    EXPECT_FALSE(ok->Click()->pressed);
 }
 
 TEST(EventSystemDragTest, ADragStartingOnAButtonInAListMovesTheListAndDoesNotClick) {
@@ -170,10 +238,7 @@
     events.SetRoots({canvas.get()});
     Input input;
     auto send = [&](PointerEvent::Kind kind, Vec2 pos) {
-        input.QueuePointer({kind, pos});
-        input.BeginFrame(1.0f / 60);
-        events.Process(input);
-        input.EndFrame();
+        PlayGesture(events, input, {{kind, pos}}, Pacing::FramePerEvent);
     };
     const Vec2 c = button->WorldCenter();
     send(PointerEvent::Kind::Down, c);
@@ -194,7 +259,21 @@
     // A plain tap on the button still clicks it.
     send(PointerEvent::Kind::Down, c);
     send(PointerEvent::Kind::Up, c);
-    // The count covers the whole test: the drag added nothing and left nothing behind that stops
-    // the next tap.
+    // The count runs from the start of the test: the drag added nothing and left nothing behind
+    // that stops the next tap.
     EXPECT_EQ(clicks, 1);
-}
+
+    // The same drag within one frame: the list sees the same stages in the same order, and the
+    // button does not click.
+    listSaw.clear();
+    moved = Vec2{};
+    std::vector<PointerEvent> drag = {{PointerEvent::Kind::Down, c}};
+    for (int i = 1; i <= 4; ++i) {
+        drag.push_back({PointerEvent::Kind::Move, c + Vec2{0, 15.0f * static_cast<float>(i)}});
+    }
+    drag.push_back({PointerEvent::Kind::Up, c + Vec2{0, 60}});
+    PlayGesture(events, input, drag, Pacing::SingleFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(moved.y, 60.0f, 1e-3f);
+    EXPECT_EQ(listSaw, (std::vector<std::string>{"down", "begin", "end", "up"}));
+}
